When the screen's y axis grows upwards, particles fly and fall the right way but are drawn wrongly. Each picture is upside down, and a spinning particle turns counterclockwise where the same effect turns clockwise on a screen whose y axis grows downwards. An effect should look the same with either axis setting: picture upright, and positive spin clockwise as seen. This matters for any image with a clear top, such as a flame or a leaf. Drawing with y growing downwards must stay exactly as it is, and so must particle motion with both settings.

The class takes an axis setting, `m_yDown`, and the simulation already respects it. `Emit` multiplies `vy` by a sign so that a direction of 90 degrees goes down the screen with either axis, and `Advance` does the same for `gravityY`. The comment in `Emit` states the intent directly: both axis settings should look alike.

`Render` does not follow that rule. It builds the four corners from `cornerX` and `cornerY`, rotates them by `p.angle` and adds the result to `p.x` and `p.y`, without consulting `m_yDown` at all. At an angle of 0, the corner with `cornerY` of -1 always lands at the smaller y, and it always receives `frame.v0`. That is the top of the particle only when y grows downwards.

Take a particle at (100, 200) with a size of 16, so `half` is 8, and an angle of 0. The present lines put `v[0]` at (92, 192) with `v0` and `v[2]` at (108, 208) with `v1`. With y growing downwards, 192 is the upper edge and the picture is upright. With y growing upwards, 192 is the lower edge, so the top of the picture is drawn at the bottom.

The rotation has the same cause. At a quarter turn, `c` is practically 0 and `s` is 8, so `v[0]` moves to (108, 192). With y downwards, that corner goes from top-left to top-right, which is clockwise. With y upwards, the same numbers take it from bottom-left to bottom-right, which is counterclockwise. A positive `spin` therefore means opposite things under the two settings.

I take the y-down appearance as the reference. Directions are documented with 90 degrees as down the screen, and `hgeQuad` documents its vertices as top-left, top-right, bottom-right, bottom-left. The current corner order meets that only with y downwards. Making y-up match it corrects the picture, the turn and the vertex order together.

One alternative is to swap `v0` and `v1` when y grows upwards. That makes an unturned picture upright, but the turn stays reversed and `v[0]` is still the bottom-left corner. Negating `p.spin` at birth would then be needed as well, leaving two separate corrections in two functions that only work as a pair. I prefer to treat the corner offsets as right and down on the screen, rotate them there, and apply the axis sign once to the vertical offset.

With that rule, the first example under y-up gives `v[0]` at (92, 208) and `v[2]` at (108, 192), so `v0` is at the upper edge. At a quarter turn, `v[0]` is at (108, 208), the top-right corner, which is clockwise from where it started. The stored angle needs no sign of its own: it means clockwise as seen, and `Advance` keeps accumulating it as it does now.

The sign is now needed in three functions, so it deserves one definition. `DownSign` returns 1 for y downwards and -1 for y upwards, and `Emit`, `Advance` and `Render` all use it. The local in `Emit` is currently called `up`, although it is positive when y grows downwards, so I rename it to `down`. The values multiplied into `vy` and `gy` are the same as before, so motion does not change.

The four parallel arrays in `Render` carry a warning that they must be changed together or the picture is twisted. Since I am giving the corners a meaning on the screen, I put both coordinates of a corner into one table entry, `kCorners`, and derive the texture coordinates from the same entry. A corner on the top side takes `v0` and one on the left side takes `u0`, so position and picture cannot get out of step.

Texture coordinates and the depth of 0.5 are the same for every particle of one `Render` call. `DressQuad` writes them once before the loop, next to where `tex` and `blend` are set. Inside the loop, only the corner positions and the colour are written. This relies on the quad surviving each `Gfx_RenderQuad` call unchanged, which is reasonable because the engine takes it as a pointer to const, and the present code already relies on it for `tex` and `blend`.

The y-down output should be identical, not merely close. For that reason `PlaceCorners` keeps the order of the additions: x plus the `c` term minus the `s` term, and y plus the `s` term plus the `c` term. Multiplying a corner coordinate by a sign of 1 is exact in floating point. Collecting the offset first and adding it to the position afterwards would read slightly better, but it could change the last bit of a vertex.

A few edge cases are worth checking. A particle of size 0 still collapses to a single point, because every corner term is scaled by `half`. A negative spin now turns counterclockwise as seen with either axis. A frame whose `v0` is greater than `v1` is still drawn flipped, because the assignment depends on the side of the corner and not on which coordinate is larger.

The visible difference is limited to effects created with y upwards. Their vertices come in a different vertical order, so any code that had compensated by supplying a flipped frame would now see its picture inverted. I know of no such compensation, but it has to be checked where atlas frames are prepared. The constructor and the signature of `Render` stay as they are, so no caller has to be adapted.

A test should pin the y-up case with a recording engine: at angle 0, `v[0]` has the larger y and carries `v0`, and after a quarter turn it sits at the larger x and the larger y. A second test can run two effects from the same random seed, one per axis setting, with the source at the origin and no source area. After the same steps, their vertices should have equal x and opposite y, with equal colours and texture coordinates. The y-down vertices from the first example should be pinned too, so the reference appearance cannot drift.

@@ -4,6 +4,10 @@
  * play is spent or over; Render only reads the result and sends one quad per particle. The state
  * steers this: a stopped effect ignores Update, a playing one emits, one winding down just lets
  * its particles finish. Particles hold positions of their own, not offsets from the source.
+ *
+ * The y axis may grow down or up the screen, and an effect looks the same either way. Positions
+ * and velocities are kept in the caller's axes; whatever points down the screen takes its sign
+ * from DownSign. Angles of particles are kept clockwise as seen, whichever way y grows.
  */
 #include "particles/magic/kit/particle_effect.h"
 
@@ -26,6 +30,54 @@
         result |= static_cast<DWORD>(a + (b - a) * t + 0.5f) << shift;
     }
     return result;
+}
+
+// The sign of a step down the screen: 1 where y grows downwards, -1 where it grows upwards.
+float DownSign(bool yDown) {
+    return yDown ? 1.0f : -1.0f;
+}
+
+// A corner of a particle's picture as seen on the screen before the particle turns: -1 is the
+// left or the top side, 1 the right or the bottom side.
+struct Corner {
+    float right;
+    float down;
+};
+
+// In the vertex order of hgeQuad.
+const Corner kCorners[4] = {
+    {-1.0f, -1.0f},  // top-left
+    {1.0f, -1.0f},   // top-right
+    {1.0f, 1.0f},    // bottom-right
+    {-1.0f, 1.0f},   // bottom-left
+};
+
+// Sets what all particles of an emitter share: the part of the atlas and the depth. The texture
+// coordinates follow from the corner, so the picture cannot be twisted against the positions.
+void DressQuad(hgeQuad* quad, const AtlasFrame& frame) {
+    for (int k = 0; k < 4; ++k) {
+        const Corner& corner = kCorners[k];
+        hgeVertex& vertex = quad->v[k];
+        vertex.tx = corner.right < 0.0f ? frame.u0 : frame.u1;
+        vertex.ty = corner.down < 0.0f ? frame.v0 : frame.v1;
+        vertex.z = 0.5f;
+    }
+}
+
+// Places the corners of a square with sides of 2 * `half` around (x, y), turned clockwise as seen
+// by `angle` radians. `down` is the DownSign of the screen.
+void PlaceCorners(hgeQuad* quad, float x, float y, float half, float angle, float down) {
+    const float c = std::cos(angle) * half;
+    const float s = std::sin(angle) * half;
+    for (int k = 0; k < 4; ++k) {
+        const Corner& corner = kCorners[k];
+        hgeVertex& vertex = quad->v[k];
+        // The turn is worked out in steps right and down the screen; only the step down depends
+        // on the axis. With half 8 and no turn, the top-left corner is at y - 8 with y down and
+        // at y + 8 with y up.
+        vertex.x = x + corner.right * c - corner.down * s;
+        vertex.y = y + down * corner.right * s + down * corner.down * c;
+    }
 }
 
 }  // namespace
@@ -100,9 +152,8 @@
 }
 
 void ParticleEffect::Emit(int count) {
-    // Makes both axis settings look alike: at 90 degrees vy is +speed with y down and -speed with
-    // y up, down the screen either way.
-    const float up = m_yDown ? 1.0f : -1.0f;
+    // At 90 degrees vy is +speed with y down and -speed with y up, down the screen either way.
+    const float down = DownSign(m_yDown);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.x = m_x + m_random->Float(-0.5f, 0.5f) * m_params.areaWidth;
@@ -111,7 +162,7 @@
         const float angle = (m_params.direction + m_random->Float(-half, half)) * kRadiansPerDegree;
         const float speed = m_random->Float(m_params.speedMin, m_params.speedMax);
         p.vx = std::cos(angle) * speed;
-        p.vy = std::sin(angle) * speed * up;
+        p.vy = std::sin(angle) * speed * down;
         p.age = 0.0f;
         p.life = m_random->Float(m_params.lifeMin, m_params.lifeMax);
         p.angle = 0.0f;
@@ -122,7 +173,7 @@
 
 void ParticleEffect::Advance(float seconds) {
     const float gx = m_params.gravityX * seconds;
-    const float gy = m_params.gravityY * seconds * (m_yDown ? 1.0f : -1.0f);
+    const float gy = m_params.gravityY * seconds * DownSign(m_yDown);
     // Packs the survivors to the front in birth order; `kept` never passes `i`, so no unread
     // particle is overwritten. Survivors have age below life, which keeps the fraction in Render
     // under 1.
@@ -135,6 +186,7 @@
         p.vy += gy;
         p.x += p.vx * seconds;
         p.y += p.vy * seconds;
+        // Takes no axis sign: the angle is clockwise as seen, and Render fits it to the axis.
         p.angle = std::fmod(p.angle + p.spin * seconds, 6.2831853f);
         m_particles[kept++] = p;
     }
@@ -146,27 +198,15 @@
     hgeQuad quad;
     quad.tex = frame.texture;
     quad.blend = m_params.additive ? (BLEND_COLORADD | BLEND_ALPHAADD | BLEND_NOZWRITE) : BLEND_DEFAULT;
-    // These four arrays list the corners in one shared order; change them together or the picture
-    // is twisted.
-    const float u[4] = {frame.u0, frame.u1, frame.u1, frame.u0};
-    const float v[4] = {frame.v0, frame.v0, frame.v1, frame.v1};
-    const float cornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    const float cornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    DressQuad(&quad, frame);
+    const float down = DownSign(m_yDown);
+    // From here on only the corner positions and the colour differ between particles.
     for (const Particle& p : m_particles) {
         const float t = p.age / p.life;
         const float half = 0.5f * (m_params.sizeStart + (m_params.sizeEnd - m_params.sizeStart) * t);
         const DWORD color = Mix(m_params.colorStart, m_params.colorEnd, t);
-        const float c = std::cos(p.angle) * half;
-        const float s = std::sin(p.angle) * half;
-        for (int k = 0; k < 4; ++k) {
-            hgeVertex& vertex = quad.v[k];
-            vertex.x = p.x + cornerX[k] * c - cornerY[k] * s;
-            vertex.y = p.y + cornerX[k] * s + cornerY[k] * c;
-            vertex.z = 0.5f;
-            vertex.col = color;
-            vertex.tx = u[k];
-            vertex.ty = v[k];
-        }
+        PlaceCorners(&quad, p.x, p.y, half, p.angle, down);
+        for (hgeVertex& vertex : quad.v) vertex.col = color;
         engine->Gfx_RenderQuad(&quad);
     }
 }
